What each file format can hold is supposed to come from `capacity_of`, but part of it is decided elsewhere: `name_capacity` has its own switch, the 4-operator SBI exception is spelled out inside `fit_instrument`, and `fit_set` compares against `wopl`, `ibk` and `op2` by name. The rows themselves are long runs of unnamed booleans that are easy to misread. Please state all of a format's limits in one place and in readable form, so that adding or correcting a format means touching that place alone. Fitting results, refusals and the wording of losses must stay exactly as they are.

The anonymous namespace has a `capacity` struct and a `capacity_of` function that are meant to answer one question: what can this format store? Today they answer only part of it. The length of a name field comes from a second switch over `file_format` in `name_capacity`, and the rest is scattered over direct comparisons with particular formats in the two fitting functions.

The most awkward of these is the 4-operator SBI. `capacity_of` takes only the format, so its `sbi` row describes the 2-operator form: a signed byte of note offset, fixed notes 1 to 255 and a drum. The 4-operator form has no extension bytes and holds none of those. `fit_instrument` therefore computes `extension_bytes` and has to apply it three times: once to turn the offset width into `offset_bits`, once in the fixed-note condition and once in the drum condition. Anyone who adds another field that lives in the extension bytes has to remember that flag, because the row alone gives the wrong answer.

`fit_set` has the same habit. It returns early when the format is `wopl`, and further down it computes `positional` by comparing with `ibk` and `op2`. Both are facts about formats, and neither appears in the struct. A new positional bank format would compile without any complaint and then lose its places, since nothing connects that comparison to the table.

The rows are also hard to check. A row such as `{false, true, true, 16, false, 0, 255, false, false, true, true}` makes sense only when counted against the struct, and the comment above the function exists mainly to help with that counting. Swapping two neighbouring booleans, say `delays` and `delayed_vibrato`, compiles cleanly and changes which value is reported as lost.

I want `capacity_of` to be the single statement of these facts. Every member of `capacity` gets a default that means the format has no room for the value, and each case uses designated initializers to name only what its format holds. `ins` and `bnk` then reduce to a name length, which is a fair description of them from this file's point of view. The language level allows this, because the instrument structures already use defaulted comparison operators, which are C++20 as well. Designators must also follow declaration order, so a misplaced one is a compile error instead of a silent swap.

For the SBI exception, I pass the `voice_layout` to `capacity_of` along with the format. The 4-operator form gets its own return with four operators, whole OPL3 registers and its shorter name field, and everything else stays at the defaults. The alternative is an `extension_bytes` member in the struct, but that keeps the three extra conditions in `fit_instrument` and still leaves a row that is wrong on its own. With the layout as an input, the answer is right before any caller looks at it.

The note offset is currently a bit width that is decoded at the point of use, with a separate clause for an offset of 0. I replace it with a small `value_range`, used for both the offset and the fixed note. No offset field becomes the range 0 to 0, a signed byte becomes `INT8_MIN` to `INT8_MAX`, and a signed word becomes `INT16_MIN` to `INT16_MAX`. Zero lies inside all three ranges, so the special clause is no longer needed. The fixed note keeps its existing convention of -1 to -1 for a format without one; `fixed_note` is a `uint8_t`, so no value can fall inside that range.

Take a 4-operator instrument going to `sbi` with a note offset of 5 and a fixed note of 60. Under the present lines `extension_bytes` is false, so `offset_bits` is 0 and the offset does not fit. The outcome gets "note offset 5" and the offset becomes 0. The fixed note lies within 1 to 255 but is dropped through `!extension_bytes`, as "fixed note 60". Under the new lines the offset range is 0 to 0 and the fixed-note range is -1 to -1, so both values fall outside and the same two messages come out in the same order.

For a single-voice instrument going to `sbi` with an offset of 200, the present test has `offset_bits` equal to 8 and rejects 200 because it is above 127. The new range ends at 127 and rejects it too, with the text "note offset 200". An offset of -128 passes both ways, and fixed note 0 is still dropped there because the range starts at 1. `op2` keeps its range of 0 to 255, so fixed note 0 survives in that format.

For the set-wide facts I considered two booleans, one for places and one for bank settings. They would allow a combination no format here has, settings without places, and the early return in `fit_set` would then skip the place check without a word. A three-level enum, `set_values`, fits better: the instruments alone, the places as well, or everything. `wopl` is `all`, `ibk` and `op2` are `places`, and the others stay at `none`. The early return tests for `all`, and `positional` tests for `places`, which is the same set of formats as before at each point.

The layout has no bearing on what is kept of a set, so `fit_set` passes `voice_layout::single`. In `fit_instrument` the capacity is read once at the top, before a double-voice instrument may be reduced to a single voice. That is safe because only `four_operator` changes the answer, and both other layouts get the same row.

`name_capacity` is declared in the header and may be called from elsewhere, so its signature stays and its body becomes a lookup of `name_length`. It still returns 25 characters' worth of room for a 4-operator SBI through `sbi_four_op_name_capacity`, and `sbi_name_capacity` for the other layouts. The literal 8 for `ins` and `bnk` becomes `bank_max_name_length`, which the bank header already declares with that value. A format outside the enum still yields 0, because the fallback `return {}` leaves `name_length` at its default.

Two comments need attention. The one about row order goes, since the rows now name their fields, and the one on the fixed-note check has to mention the 4-operator SBI next to `ins` and `bnk`. I also want the comment at the top of the file to say that a format's limits belong in `capacity_of`, because that is the rule the next person should follow.

Since no result may change, the existing tests should hold as they stand, including the ones that expect no losses for a set going to `wopl` and for an unsorted set going to `ibk`. A further test worth having would fit the same offset, fixed note and drum to `sbi` once as a single voice and once as a 4-operator instrument. It would expect the values to be kept in the first case and named as lost in the second. Checking `name_capacity` for both SBI layouts would pin down the other half of that exception.

@@ -4,6 +4,8 @@
  * 4-operator sound for a 2-operator format, or an unfolded OPL3 waveform for an OPL2-only format)
  * or resets each field the format cannot hold and records a line in outcome.lost. fit_set does the
  * same for bank-wide settings, bank lists and program places, and returns its lost lines.
+ * What a format holds is stated in capacity_of alone: the rest of this file asks it and compares no
+ * formats itself, so a new format needs its case there and nothing else here.
  */
 #include "formats/fit.h"
 
@@ -12,32 +14,67 @@
 #include "bank/bank.h"
 
 namespace {
+// Both ends belong to the range.
+struct value_range {
+    int lowest;
+    int highest;
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// What a format keeps of an instrument set besides the instruments; each level includes the one
+// before it.
+enum class set_values : uint8_t {
+    none,
+    places,  // each instrument's place, by its position in the file
+    all,     // bank-wide settings and the bank lists too
+};
+
+// Each default means that the format has no room for the value.
 struct capacity {
-    bool four_operator;
-    bool double_voice;
-    bool opl3_registers;    // connection and waveform bytes kept whole
-    int note_offset_bits;   // 0 none, 8 signed byte, 16 signed word
-    bool velocity_offset;
-    int lowest_fixed_note;  // -1: no fixed note
-    int highest_fixed_note;
-    bool drum;
-    bool delays;
-    bool delayed_vibrato;
-    bool percussion;
+    bool four_operator = false;
+    bool double_voice = false;
+    bool opl3_registers = false;         // connection and waveform bytes kept whole
+    value_range note_offset = {0, 0};    // 0 to 0: no offset field
+    bool velocity_offset = false;
+    value_range fixed_note = {-1, -1};   // -1 to -1: no fixed note
+    bool drum = false;
+    bool delays = false;
+    bool delayed_vibrato = false;
+    bool percussion = false;
+    size_t name_length = 0;              // characters its name field takes
+    set_values kept = set_values::none;
 };
 
-// Rows follow capacity's field order; op2, for example, keeps double voices, 16-bit note offsets
-// and fixed notes 0 to 255, but no drum, delays or velocity offset.
-capacity capacity_of(file_format format)
+// Each case names what its format holds; what it leaves out, the format cannot store. The layout
+// matters to sbi, whose 4-operator form is a different record.
+capacity capacity_of(file_format format, voice_layout layout)
 {
     switch (format) {
     case file_format::ins:
-    case file_format::bnk: return {false, false, false, 0, false, -1, -1, false, false, false, false};
-    case file_format::sbi: return {true, false, true, 8, false, 1, 255, true, false, false, false};
-    case file_format::ibk: return {false, false, true, 8, false, 1, 255, true, false, false, false};
-    case file_format::op2: return {false, true, true, 16, false, 0, 255, false, false, true, true};
-    case file_format::wopl: return {true, true, true, 16, true, 1, 255, true, true, false, true};
-    case file_format::opli: return {true, true, true, 16, true, 1, 255, true, false, false, true};
+    case file_format::bnk:
+        return {.name_length = bank_max_name_length};
+    case file_format::sbi:
+        // The 4-operator form has no extension bytes: no note offset, fixed note or drum.
+        if (layout == voice_layout::four_operator)
+            return {.four_operator = true, .opl3_registers = true, .name_length = sbi_four_op_name_capacity};
+        return {.four_operator = true, .opl3_registers = true, .note_offset = {INT8_MIN, INT8_MAX},
+                .fixed_note = {1, 255}, .drum = true, .name_length = sbi_name_capacity};
+    case file_format::ibk:
+        return {.opl3_registers = true, .note_offset = {INT8_MIN, INT8_MAX}, .fixed_note = {1, 255},
+                .drum = true, .name_length = ibk_name_capacity, .kept = set_values::places};
+    case file_format::op2:
+        return {.double_voice = true, .opl3_registers = true, .note_offset = {INT16_MIN, INT16_MAX},
+                .fixed_note = {0, 255}, .delayed_vibrato = true, .percussion = true,
+                .name_length = op2_name_capacity, .kept = set_values::places};
+    case file_format::wopl:
+        return {.four_operator = true, .double_voice = true, .opl3_registers = true,
+                .note_offset = {INT16_MIN, INT16_MAX}, .velocity_offset = true, .fixed_note = {1, 255},
+                .drum = true, .delays = true, .percussion = true,
+                .name_length = wopl_name_capacity, .kept = set_values::all};
+    case file_format::opli:
+        return {.four_operator = true, .double_voice = true, .opl3_registers = true,
+                .note_offset = {INT16_MIN, INT16_MAX}, .velocity_offset = true, .fixed_note = {1, 255},
+                .drum = true, .percussion = true, .name_length = wopl_name_capacity};
     }
     return {};
 }
@@ -121,23 +158,13 @@
 
 size_t name_capacity(file_format format, const instrument& sound)
 {
-    switch (format) {
-    case file_format::ins:
-    case file_format::bnk: return 8;
-    case file_format::sbi:
-        return sound.layout == voice_layout::four_operator ? sbi_four_op_name_capacity : sbi_name_capacity;
-    case file_format::ibk: return ibk_name_capacity;
-    case file_format::op2: return op2_name_capacity;
-    case file_format::wopl:
-    case file_format::opli: return wopl_name_capacity;
-    }
-    return 0;
+    return capacity_of(format, sound.layout).name_length;
 }
 
 fit_outcome fit_instrument(instrument& sound, file_format format, const fit_options& options)
 {
     fit_outcome outcome;
-    const capacity can = capacity_of(format);
+    const capacity can = capacity_of(format, sound.layout);
     const char* format_name = describe(format).extension + 1;
 
     // This refusal returns before anything has been changed.
@@ -168,17 +195,12 @@
         sound.has_timbre_entry = false;
     }
 
-    // A 4-operator SBI has no extension bytes, so its note offset, fixed note and drum are dropped
-    // below.
-    const bool extension_bytes = !(format == file_format::sbi && sound.layout == voice_layout::four_operator);
-    const int offset_bits = extension_bytes ? can.note_offset_bits : 0;
     const int voice_count = sound.layout == voice_layout::double_voice ? 2 : 1;
     for (int v = 0; v < voice_count; ++v) {
         int16_t& offset = sound.voices[v].note_offset;
-        // A 16-bit field holds any offset, an 8-bit field holds -128 to 127, and no field holds
-        // only 0; an offset of 200 written to sbi is recorded as lost and reset to 0.
-        const bool fits = offset_bits == 16 || (offset_bits == 8 && offset >= -128 && offset <= 127) || offset == 0;
-        if (!fits) {
+        // Every range contains 0, so an unset offset is never a loss; an offset of 200 written to
+        // sbi is recorded as lost and reset to 0.
+        if (!can.note_offset.contains(offset)) {
             outcome.lost.push_back(std::string(v ? "second voice's " : "") + "note offset " + std::to_string(offset));
             offset = 0;
         }
@@ -187,15 +209,14 @@
         outcome.lost.push_back("velocity offset " + std::to_string(sound.velocity_offset));
         sound.velocity_offset = 0;
     }
-    // ins and bnk have the range -1 to -1, so any fixed note of 0 or more is dropped there; sbi's
-    // range of 1 to 255 drops fixed note 0.
-    if (sound.has_fixed_note && (!extension_bytes || sound.fixed_note < can.lowest_fixed_note ||
-                                 sound.fixed_note > can.highest_fixed_note)) {
+    // ins, bnk and a 4-operator sbi have the range -1 to -1, so any fixed note is dropped there; the
+    // range of 1 to 255 of other sbi files drops fixed note 0.
+    if (sound.has_fixed_note && !can.fixed_note.contains(sound.fixed_note)) {
         outcome.lost.push_back("fixed note " + std::to_string(sound.fixed_note));
         sound.has_fixed_note = false;
         sound.fixed_note = 0;
     }
-    if (sound.drum != rhythm_drum::none && (!can.drum || !extension_bytes)) {
+    if (sound.drum != rhythm_drum::none && !can.drum) {
         outcome.lost.push_back(std::string("rhythm-mode drum (") + drum_name(sound.drum) + ")");
         sound.drum = rhythm_drum::none;
     }
@@ -224,8 +245,10 @@
 std::vector<std::string> fit_set(instrument_set& set, file_format format)
 {
     std::vector<std::string> lost;
+    // What is kept of a set does not depend on any instrument's layout.
+    const capacity can = capacity_of(format, voice_layout::single);
     // wopl holds every bank-wide setting, so the set comes back unchanged with no losses.
-    if (format == file_format::wopl)
+    if (can.kept == set_values::all)
         return lost;
     if (set.deep_tremolo || set.deep_vibrato) {
         lost.push_back("deep tremolo/vibrato setting of the bank");
@@ -248,7 +271,7 @@
     set.percussion_banks.clear();
     // ibk and op2 store instruments by position and keep their places. Other formats clear every
     // placed flag, and add a loss line only when the order could not rebuild the places.
-    const bool positional = format == file_format::ibk || format == file_format::op2;
+    const bool positional = can.kept == set_values::places;
     if (!positional && !places_follow_from_order(set.instruments))
         lost.push_back("program numbers (places in the bank)");
     if (!positional)
